In C and C++ scripts, a remainder of two integer constants such as 7 % 3 is not computed. The result is the text "7%3", so the value is no longer a constant for whatever uses it next, although +, -, * and / on the same operands give one. Two reals, a real and an integer, or two strings also become text, although neither language accepts them for %.

The remainder of two integer constants should be an integer constant, with the sign that C gives it. The other constant pairs should be reported as type mismatches. Other languages should keep the text.

combine picks a folding function from the kinds of the two operands. Two integers go to foldIntegers, which computes the four arithmetic operators and hands any other operator to textResult. The remainder operator falls into that last group, so 7 and 3 combined with "%" give an irreducible value with the text "7%3". The text is correct for the compiler of the tested code, but both operands were known and the result is no longer an Integer value. A later step that adds 1 to it sees text and cannot fold either.

The pairs that C and C++ reject are the second half of the problem. An integer and a real go to foldReals, which also ends in textResult, so 8 % 2.5 becomes "8%0.25E1". Two strings go to combineStrings, which returns the text of both quoted strings for any operator that does not concatenate. No error is raised in either case, so the mistake probably surfaces only when the generated source is compiled, far from the script line that caused it. An integer with a string is already a mismatch, so that pair only needs to keep its result.

I want one rule for two constants: the remainder folds when both are integers, and anything else is TYPESMISM through the existing mismatch function. The simplest place for it is combine itself, right after the check for None operands and before the dispatch by kind. Value already has isLiteralConstant, which covers exactly integers, reals and strings. Putting a test in foldIntegers, foldReals and combineStrings would also work, but the rule would then be spread over three functions.

A name or text on either side must keep its present result. The unit under test may define its own operator% for a class, so n % 2.5 can be valid C++ when n is such an object, and combine cannot know the type of n. With two constants there is no such doubt, because both operands have built-in types and the operator cannot be overloaded for them.

The rule has to depend on the language. The meaning of "%" that I rely on belongs to C and C++, and isCFamily already answers that question for quoted. In any other dialect the operator keeps going through the dispatch by kind, so 7 and 3 still give "7%3" there.

I considered folding "|" and "^" at the same time, and I decide against it. They bind more loosely than "+" in C, and whether the parser respects that still has to be checked. If it does not, folding 1|2 early in 1|2+3 would give 6 where C gives 5, whereas the text leaves the decision to the compiler. The remainder has the precedence of "*" and "/", so folding it from left to right does not carry that danger. The "&" operator also stays as it is, since the comment in foldIntegers documents "6&3" as the intended text.

The numbers header has no remainder function for two Integer values, only divideSmall, which takes a divisor from 1 to 255 and reads the pattern as unsigned. I can build the remainder from divide, multiply and subtract instead. divide truncates toward zero, so subtracting quotient times divisor from the left operand gives the sign that C gives. For -7 and 3 the quotient is -2, the product is -6 and the remainder is -1. For 7 and -3 the quotient is -2, the product is 6 and the remainder is 1.

Two divisors need attention. With 0, divide reports DIVBYZERO and returns no value, so the remainder must stop there and let fromInteger produce the error kind without a second message. With -1, divide reports OVERFLOW for the smallest integer, although the remainder is plainly 0. I therefore return kIntegerZero for -1 before dividing. For other divisors the product is never larger in magnitude than the left operand, so multiply and subtract should have no overflow to report.

For the first example, 7 % 3 gives the irreducible text "7%3" today and the integer constant 1 afterwards. For the second, 8 % 2.5 gives the text "8%0.25E1" today; afterwards it raises TYPESMISM with "(8%0.25E1)" at the end of its parameter and returns the error kind. Several comments also become false or incomplete, namely the one on unfolded integer operators, the one in combineStrings and the description of the order of checks in combine. They have to be brought in line with the new rule.

Tests should pin 7 % 3, both sign combinations above, a zero divisor, and the smallest integer with the divisors -1 and 2. They should also cover the mismatch for real and string pairs, the unchanged text for n % 3, and a dialect outside the C family that still yields "7%3". The parser passes its operators to combine, so evaluated expressions probably show the new results as well. The call that applies DELTA passes only "+" or "-" and is not affected.

@@ -1,5 +1,6 @@
-// Combination of two typed values: constant folding, string concatenation
-// and the irreducible texts of everything else.
+// Combination of two typed values: constant folding, which includes the
+// remainder operator of C and C++, string concatenation and the irreducible
+// texts of everything else.
 #include "values/scanner_internal.h"
 
 #include "diag/diag.h"
@@ -12,6 +13,9 @@
 bool isText(ValueKind kind) { return kind == ValueKind::Identifier || kind == ValueKind::Irreducible; }
 bool isNumber(ValueKind kind) { return kind == ValueKind::Integer || kind == ValueKind::Real; }
 bool isConcatenation(std::string_view op) { return op == "+" || op == "&"; }
+// Only the C family writes the remainder as "%"; in the other languages "%" has no meaning here
+// and is kept as text.
+bool isRemainder(std::string_view op, const Dialect& dialect) { return op == "%" && isCFamily(dialect.language); }
 
 // A right operand that begins with a sign is put in parentheses, so that
 // "a - -1" does not become the decrement "a--1".
@@ -46,12 +50,34 @@
 
 Value fromReal(const std::optional<Real>& value) { return value ? Value::realConstant(*value) : Value::error(); }
 
+// The remainder as C and C++ define it: the quotient is truncated toward zero, so the result has
+// the sign of the left operand. -7 % 3 is -1 and 7 % -3 is 1.
+std::optional<Integer> integerRemainder(const Integer& a, const Integer& b) {
+    // Every integer is a multiple of -1. No division is made, because it would report an overflow
+    // for the smallest integer.
+    if (b == Integer::fromInt(-1)) return kIntegerZero;
+    // A zero divisor is reported by the division, as for "/".
+    const std::optional<Integer> quotient = divide(a, b);
+    if (!quotient) return std::nullopt;
+    const std::optional<Integer> multiple = multiply(*quotient, b);
+    if (!multiple) return std::nullopt;
+    return subtract(a, *multiple);
+}
+
+// The remainder of two constants. C and C++ define it for integers only, so a real or a string on
+// either side is a mismatch.
+Value foldRemainder(const Value& left, std::string_view op, const Value& right, const Dialect& dialect) {
+    if (left.kind != ValueKind::Integer || right.kind != ValueKind::Integer) return mismatch(left, op, right, dialect);
+    return fromInteger(integerRemainder(left.integer, right.integer));
+}
+
 Value foldIntegers(const Value& left, std::string_view op, const Value& right, const Dialect& dialect) {
     if (op == "+") return fromInteger(add(left.integer, right.integer));
     if (op == "-") return fromInteger(subtract(left.integer, right.integer));
     if (op == "*") return fromInteger(multiply(left.integer, right.integer));
     if (op == "/") return fromInteger(divide(left.integer, right.integer));
-    // Operators other than the four arithmetic ones are not folded: 6 & 3 stays the text "6&3".
+    // The remainder of the C family never comes here, see foldRemainder. The other operators are
+    // not folded: 6 & 3 stays the text "6&3".
     return textResult(left, op, right, dialect);
 }
 
@@ -65,12 +91,14 @@
     if (op == "-") return fromReal(subtract(a, b));
     if (op == "*") return fromReal(multiply(a, b));
     if (op == "/") return fromReal(divide(a, b));
+    // The remainder of the C family never comes here: foldRemainder rejects it for reals.
     return textResult(left, op, right, dialect);
 }
 
 Value combineStrings(const Value& left, std::string_view op, const Value& right, const Dialect& dialect) {
     // Only + and & join the characters: "ab" + "cd" gives the string abcd. Any other operator
-    // gives the text of both quoted strings.
+    // gives the text of both quoted strings, except the remainder of the C family, which
+    // foldRemainder rejects before this point.
     if (isConcatenation(op)) return Value::string(left.text + right.text);
     return textResult(left, op, right, dialect);
 }
@@ -117,10 +145,15 @@
     }
     const ValueKind l = left.kind;
     const ValueKind r = right.kind;
-    // The checks run in order. A None operand is a mismatch, two integers fold as integers, any
-    // other pair of numbers folds as reals, and two strings concatenate. A pair in which neither
-    // side is a name or text, such as integer and string, is a mismatch.
+    // The checks run in order. A None operand is a mismatch, and the remainder of two constants
+    // has its own rule in the C family. Then two integers fold as integers, any other pair of
+    // numbers folds as reals, and two strings concatenate. A pair in which neither side is a name
+    // or text, such as integer and string, is a mismatch.
     if (l == ValueKind::None || r == ValueKind::None) return mismatch(left, op, right, dialect);
+    // With a name or text on either side the remainder stays text: the type of a name is unknown,
+    // and a C++ class can define the operator for any right operand.
+    if (isRemainder(op, dialect) && left.isLiteralConstant() && right.isLiteralConstant())
+        return foldRemainder(left, op, right, dialect);
     if (l == ValueKind::Integer && r == ValueKind::Integer) return foldIntegers(left, op, right, dialect);
     if (isNumber(l) && isNumber(r)) return foldReals(left, op, right, dialect);
     if (l == ValueKind::String && r == ValueKind::String) return combineStrings(left, op, right, dialect);
